Period lines and the cycle ruler's dotted lines disappear from the plot once the chart is scrolled far enough to the right of their anchor, although the bars are loaded and the lines should still cross the view. Please make both stay visible across the plot, with the same numbers in bars, however far to the left the anchor lies. Painting should not get slower as that distance grows. Lines well left of the plot therefore no longer need to be drawn, so the stored positions and recorded segments may leave them out.

The cause is the step limit in `CTimeLineWalk`. The constructor sets `m_nBound` to the plot width plus one, and `Next` returns false as soon as `m_nSteps` exceeds it. Every step that moves x to the right is counted, including steps between two lines that both lie left of the plot. A walk that starts far enough off-screen therefore uses up its allowance before it reaches the first visible pixel.

The limit also does nothing where it was probably meant to help. Inside the plot each counted step moves x by at least one pixel, and `Next` already refuses any x at or beyond `m_rcPlot.right`. So the visible part can never take more counted steps than the plot has pixels, which is below the limit. The counter can only bite on walks that begin left of the plot, and there it ends them wrongly.

Take a plot from x 0 to 300, bars 5 px wide, and bar 1000 under the left edge with its centre at x 2. Put the period tool's first line on bar 100 with a period of 2 bars. Today the first line is free and 301 further steps are accepted, so the last line stands on bar 702 at x -1488. That makes 302 positions in `m_arrPositions`, and none of them is in the plot.

The cycle ruler runs out sooner, because it takes three steps per cycle. With a cycle of 5 bars, `e` is 2 and `g` is 3, and with C on bar 100 the walk accepts its last line at distance 503, which is bar 603. On the same chart the user sees no dotted vertical lines at all, although the horizontal dotted line from C still runs to the right edge.

The smallest cure would be to drop the counter and leave the loops as they are. The walk would then always come into view, since an advancing x must eventually meet the right edge. However, the limit is also what caps the off-screen work today. Without it, a period of one bar and an anchor tens of thousands of bars back would mean tens of thousands of invisible lines on every paint.

Raising the limit is no better, because any fixed value only moves the distance at which the lines vanish. So I want both parts: the walk stops counting steps, and the repeating tools start near the plot instead of at the anchor. The second part is plain arithmetic, because their lines recur every cycle and the cycle number can be computed directly.

I put that in a small class, `CCycleLineWalk`, on top of `CTimeLineWalk`. It takes the base bar, the cycle length and the offsets within one cycle, and returns each line's distance from the base along with its x. The period tool passes the single offset 0, and the cycle ruler passes `e`, `g` and `j`. This also replaces the ruler's nested loops and the `bGoOn` flag, which existed only to leave both loops at once.

The starting cycle comes from `XToBar(rcPlot.left)`: I divide the distance from the base to that bar by the cycle and step back one cycle, never going below zero. In the period example this gives (1000 - 100) / 2 - 1, which is 449. The first line returned is at distance 898 on bar 998, x -8, and the next is at 900 on bar 1000, x 2. The walk goes on to bar 1058 at x 292 and ends before bar 1060 at x 302, so 30 lines stand in the plot.

Stepping back one cycle matters for the ruler. The line at a whole cycle is the last offset of the preceding cycle, so starting at the cycle that contains the left-edge bar could lose a line standing exactly on the edge. It also keeps the last line before the plot, which may still lie within the hit tolerance of a click at the edge. For the ruler example the walk begins at distance 897, followed by 898, 900 and 902.

The numbers stay right because the distance is still measured from the base, not from the first line drawn. The period tool's spacing test starts from `rcPlot.left` and needs x more than 2 px beyond it, so the skipped lines never carried a number there. The ruler has no such test. A number from a skipped line could reach into the plot only where lines stand closer together than their numbers are wide, and there the numbers already overlap.

The drag text belongs to the line at the base, so its condition changes from `k == 0` to a distance of 0. When the base is at or right of the left edge, the start is still cycle 0 and the text appears as before. When the base is more than two whole cycles left of that bar, the line at distance 0 is skipped and `DrawDragText` is not called, but by its own comment that text belongs beside a line which is then off-screen.

A chart whose bars have no width needs care. There every bar may share one x, `m_bFlat` ends the walk after one line, and the bar under the left edge says nothing about which cycles are off-screen. I leave the start at cycle 0 in that case, so the single line keeps the distance it has today. Narrow bars that share a pixel still pass, because `Next` refuses an unchanged x only on a flat chart.

The cycle must be at least 1, since the class divides by it. The ruler already turns a `j` of 0 into 1, and I want its comment to give the division as a reason too. `PeriodStart` probably refuses a zero period before the walk is made; that still has to be checked. Other tools that use `CTimeLineWalk` directly lose the step limit as well. Fibonacci offsets grow so fast that this probably changes nothing for them, but it is worth confirming.

Callers of `GetPositions` and `GetDrawnSegments` will notice that lines well left of the plot are missing. Tests should pin down the period example, with bar 1000 at distance 900 and nothing beyond bar 1058. They should also check the ruler's distances 897, 898 and 900, a whole-cycle line exactly on the left edge, and an anchor inside the plot giving the same positions as today. A flat chart should still give one line at distance 0 for the period tool.

@@ -2,7 +2,9 @@
  * Draws lines at distances counted in bars. Apart from the symmetric lines, which mirror in
  * pixels, a line tool turns its anchors' x into bar numbers with XToBar, adds its offsets and goes
  * back through BarToX. Offsets in rising order go through a CTimeLineWalk, which decides where the
- * drawing ends; the free Fibonacci lines test their bars themselves. The period and Fibonacci line
+ * drawing ends; the period lines and the cycle ruler repeat theirs through a CCycleLineWalk, which
+ * also decides where the drawing starts. The free Fibonacci lines test their bars themselves. The
+ * period and Fibonacci line
  * tools hit-test the x values stored by the last drawing, so hits follow what was drawn.
  */
 #include "drawing/TimeTools.h"
@@ -18,17 +20,15 @@
 {
 
 // A walk of lines to the right across the plot, bar by bar. It ends at the plot's right edge,
-// at the first bar beyond the loaded ones, when x goes back, when x stays put on a chart whose
-// bars have no width, and after as many advancing steps as the plot is wide, so no input keeps
-// it going.
+// at the first bar beyond the loaded ones, when x goes back, and when x stays put on a chart whose
+// bars have no width. As callers keep advancing the bar, one of these always comes. Steps left of
+// the plot are not limited, or a walk from far off-screen would end before it came into view.
 class CTimeLineWalk
 {
 public:
-    // The bar width is read once, so a walk serves one drawing. A plot 300 px wide allows 301
-    // advancing steps.
+    // The bar width is read once, so a walk serves one drawing.
     CTimeLineWalk(IDrawToolsPanel* pPanel, const RECT& rcPlot)
-        : m_pPanel(pPanel), m_rcPlot(rcPlot), m_bFlat(pPanel->GetBarWidth() <= 0.0),
-          m_nBound(std::max<int>(rcPlot.right - rcPlot.left, 0) + 1)
+        : m_pPanel(pPanel), m_rcPlot(rcPlot), m_bFlat(pPanel->GetBarWidth() <= 0.0)
     {
     }
 
@@ -47,12 +47,9 @@
             return false;
         if (m_bStarted)
         {
-            // Narrow bars may share a pixel, so with a bar width an unchanged x passes and is not
-            // counted. Callers must keep advancing the bar, as a repeated one would go on being
-            // accepted.
+            // Narrow bars may share a pixel, so with a bar width an unchanged x passes. Callers
+            // must keep advancing the bar, as a repeated one would go on being accepted.
             if (x < m_nLastX || (x == m_nLastX && m_bFlat))
-                return false;
-            if (x > m_nLastX && ++m_nSteps > m_nBound)
                 return false;
         }
         m_bStarted = true;
@@ -64,10 +61,49 @@
     IDrawToolsPanel* m_pPanel;
     RECT m_rcPlot;
     bool m_bFlat;
-    int m_nBound;
-    int m_nSteps = 0;
     bool m_bStarted = false;
     int m_nLastX = 0;
+};
+
+// The lines that repeat every nCycle bars from a base bar. Cycles well left of the plot are
+// skipped in one step, so a base scrolled far away costs no more than one beside the plot.
+class CCycleLineWalk
+{
+public:
+    // nCycle must be at least 1. The offsets within a cycle lie from 0 to nCycle and must not
+    // fall, as the inner walk ends when x goes back.
+    CCycleLineWalk(IDrawToolsPanel* pPanel, const RECT& rcPlot, int nBase, int nCycle,
+                   const std::vector<int>& arrOffsets)
+        : m_walk(pPanel, rcPlot), m_nBase(nBase), m_nCycle(nCycle), m_arrOffsets(arrOffsets)
+    {
+        // Bars without a width share one x, so no cycle can be told to lie left of the plot.
+        if (pPanel->GetBarWidth() <= 0.0)
+            return;
+        // With the base on bar 100, a cycle of 2 and bar 1000 under the left edge, cycle 449 comes
+        // first. It ends on bar 1000, so a line on the edge itself is not lost.
+        const long long nLeft = pPanel->XToBar(rcPlot.left);
+        m_nRound = std::max<long long>((nLeft - nBase) / nCycle - 1, 0);
+    }
+
+    // The next line's distance from the base in bars, and its x; false ends the walk.
+    bool Next(long long& nDistance, int& x)
+    {
+        nDistance = m_nRound * m_nCycle + m_arrOffsets[m_nOffset];
+        if (++m_nOffset == m_arrOffsets.size())
+        {
+            m_nOffset = 0;
+            ++m_nRound;
+        }
+        return m_walk.Next(m_nBase + nDistance, x);
+    }
+
+private:
+    CTimeLineWalk m_walk;
+    int m_nBase;
+    int m_nCycle;
+    std::vector<int> m_arrOffsets;
+    size_t m_nOffset = 0;
+    long long m_nRound = 0;
 };
 
 bool TimeToolBarLoaded(IDrawToolsPanel* pPanel, long long nBar)
@@ -194,10 +230,11 @@
         return;
     RECT rcPlot{};
     GetPlot(rcPlot);
-    CTimeLineWalk walk(m_pManager, rcPlot);
+    CCycleLineWalk walk(m_pManager, rcPlot, c, p, {0});
     int nTextRight = rcPlot.left;
+    long long nDistance = 0;
     int x = 0;
-    for (long long k = 0; walk.Next(c + k * p, x); ++k)
+    while (walk.Next(nDistance, x))
     {
         DrawDirectLine(pDC, pPen, x, rcPlot.top, x, rcPlot.bottom);
         m_arrPositions.push_back(x);
@@ -206,9 +243,9 @@
             // Lines closer than their numbers are wide share them out.
             if (x > nTextRight + 2)
                 nTextRight =
-                    DrawBottomText(pDC, rcPlot, x, TimeToolNumber(static_cast<int>(k * p)));
-        }
-        else if (nDragging && k == 0)
+                    DrawBottomText(pDC, rcPlot, x, TimeToolNumber(static_cast<int>(nDistance)));
+        }
+        else if (nDragging && nDistance == 0)
         {
             DrawDragText(pDC, x, p);
         }
@@ -514,8 +551,8 @@
     DrawLine(pDC, pPen, xC, yC, xC, rcPlot.bottom);
     if (nLabels)
         DrawBottomText(pDC, rcPlot, xC, TimeToolNumber(std::abs(DrawBarDiff(nBarC, nBarB))));
-    // At least 1, because the loop below has no end of its own: offsets stuck at 0 would keep the
-    // walk on one bar.
+    // At least 1, because the walk below divides by the cycle, and offsets stuck at 0 would keep
+    // it on one bar.
     int j = std::abs(DrawBarDiff(nBarA, nBarB));
     if (j == 0)
         j = 1;
@@ -524,25 +561,13 @@
     const int e = static_cast<int>(j * 0.382 + 0.5);
     const int g = static_cast<int>(j * 0.618 + 0.5);
     DrawLine(pDC, pDotPen, xC, yC, rcPlot.right, yC);
-    CTimeLineWalk walk(m_pManager, rcPlot);
-    for (long long k = 0;; ++k)
-    {
-        const long long arrOffsets[3] = {k * j + e, k * j + g, (k + 1) * j};
-        bool bGoOn = true;
-        for (long long nOffset : arrOffsets)
-        {
-            int xP = 0;
-            if (!walk.Next(nBarC + nOffset, xP))
-            {
-                // The break leaves just the inner loop; the flag ends the loop over the cycles.
-                bGoOn = false;
-                break;
-            }
-            DrawLine(pDC, pDotPen, xP, yC, xP, rcPlot.bottom);
-            if (nLabels)
-                DrawBottomText(pDC, rcPlot, xP, TimeToolNumber(static_cast<int>(nOffset)));
-        }
-        if (!bGoOn)
-            break;
-    }
-}
+    CCycleLineWalk walk(m_pManager, rcPlot, nBarC, j, {e, g, j});
+    long long nDistance = 0;
+    int xP = 0;
+    while (walk.Next(nDistance, xP))
+    {
+        DrawLine(pDC, pDotPen, xP, yC, xP, rcPlot.bottom);
+        if (nLabels)
+            DrawBottomText(pDC, rcPlot, xP, TimeToolNumber(static_cast<int>(nDistance)));
+    }
+}
